The private directory test accepts too much. A start that should be refused passes even if QMel opens some other folder instead, and no case covers a state folder of the user's own named by XDG_STATE_HOME. The test should require a refusal to open nothing and give a reason, and a success to return the directory its path names, close-on-exec. A later start should get the same folder with its contents. The other user's folders should really be writable to everyone and stay empty. Also cover their link in place of the state folder. QMel's locks depend on this.

The test runs one start of the user in a child and reduces it to a single boolean, `own`, which is then compared with `setting.works`. For the settings that should work, this is a fair check: the descriptor is valid, the owner is `user`, the mode is 0700 and the path is `state + "/qmel"`. For the settings that should not work, it is weak, because `own` is false for many reasons and only one of them is a refusal.

A concrete value shows this. Take the setting where `XDG_STATE_HOME` is the `shared` folder, and suppose that `openPrivateDirectory()` ignored the variable and opened `.local/state/qmel` below `home`. `made.fd` would be valid, but `made.path` would differ from `shared/qmel`, so `own` would be false, `opened` would be false, and `EXPECT_EQ(opened, setting.works)` would pass. The remaining check, that `shared/qmel` does not exist, would pass too. The test would call this a refusal although a directory was opened.

The missing positive case makes this worse. The settings that name a state folder, `shared/state` and `shared`, both expect failure, so no success depends on `XDG_STATE_HOME` being read at all. The header promises `$XDG_STATE_HOME/qmel` first and the home default second, so I want a setting where the user names a folder of their own and gets `qmel` inside it. I create `home/state` in advance, owned by `user` with mode 0700. That way the case rests on the variable being honoured and not on whether a missing state folder gets created, which the header does not spell out.

The fix for the weak boolean is to let the child judge the outcome against the setting. If the descriptor is negative, the start is right only when the setting expects failure, the descriptor is exactly -1 and `failure` has text, as the `PrivateDirectory` struct describes. If the descriptor is valid, the start is right only when the setting expects success and all the properties hold. In the example above, the child now returns false because `setting.works` is false while a directory is open, and the expectation fails as it should. I could return several fields through `runInChild` instead, but `runAsUser` already handles the change of user and a boolean is enough once it means "as expected".

On the success side, two promises of the header go unchecked today. The descriptor is documented as close-on-exec, so I read its flags with `fcntl`, which needs `<fcntl.h>`. The path is meant for messages and for names given to DOSBox, so it has to lead to the directory that the descriptor holds. Comparing device and inode from `fstat` and `lstat` settles that, where comparing strings alone does not. These comparisons belong in the same `&&` chain after `fstat`, so that neither `stat` structure is read before it has been filled.

The directory also exists to hold locks that separate DOS starts share, yet the test makes only one start per setting. I turn the child's body into a lambda, `start`, and run it twice. The first run creates a file named `left` through the descriptor with `O_CREAT | O_EXCL`, and the second opens it without those flags. If the second start got a fresh or emptied directory, its `openat` would fail. A flag, `again`, set in the parent between the two runs, selects the behaviour, and each forked child sees its value at that moment. For refused settings the second run simply has to be refused again, with a reason.

The other user's folder needs attention as well. `theirFolder` calls `mkdir` with 0777, but the process umask applies to that. With a umask of 022 the folder ends up as 0755, and user 65532 cannot create anything in it anyway. A refusal of `shared/state` could then come merely from a failed `mkdir` in the program, and a check that the folder stays empty would prove little. An explicit `chmod` to 0777 after `mkdir` removes the dependence on the umask. The refusal should still hold, since the existing setting already expects one for a folder that everyone may write.

With that in place I can check that nothing lands in the other user's folders. After both starts I look at the old place, `shared/theirs` and `shared/state`, and where one of them is a directory it must have no entries. The check uses the `std::error_code` overload of `is_directory`, because the old place may be a FIFO, a link or absent, and the kernel may refuse to follow another user's link in a sticky folder. The folder behind the link is examined under its own name, so it is covered in either case.

There is already a setting with a link in the old place, but none with a link where the state folder goes. I add one in which `shared/state` points to `shared/theirs`. Whether the kernel declines to follow the link or the program looks at the target, which belongs to the other user and is writable by everyone, the expected outcome is a refusal. I do not assert which reason is given, because the wording and the error are not promised and would vary between systems.

When the setting names a state folder, nothing should appear at the default location either. I therefore expect `home + "/.local"` not to exist in those settings, whether the start succeeds or is refused. This complements the judgement in the child: a quiet fallback would be caught by the descriptor, and a half-made default folder would be caught on disk. For the settings without a named state folder this check must not run, since there `.local/state` is exactly where the directory belongs.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the descriptor, the path, the failure text and the location, and from refusals that the settings already state. I have not seen the body of `openPrivateDirectory()`, so the new cases still have to be run as root to confirm them. The opening comment of the test should also mention refusals and later starts, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // QMel's own folder lives where only the user can make it: another user who
 // made a name in a folder everyone may write first (/tmp/qmel-<uid>, the
 // old place) or who offers a state folder of theirs never takes it, and
-// never keeps the user from having it. The user here is a second user of
-// the test's own; the other user acts as themselves.
+// never keeps the user from having it. A start that is refused opens
+// nothing and says why; a later start gets the folder the first one got.
+// The user here is a second user of the test's own; the other user acts as
+// themselves.
 
 #include "platform/posix/PrivateDirectory.h"
 #include "support/ChildProcess.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -41,7 +44,10 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // The name QMel took when there was no runtime folder, where anyone may make it.
     const std::string oldPlace = "/tmp/qmel-" + std::to_string(user);
-    const auto theirFolder = [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0; };
+    // Open to everyone whatever the umask, so only QMel's own care keeps the user out of it.
+    const auto theirFolder = [](const std::string& path) {
+        return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+    };
     const Setting settings[] = {
         {"their folder in the old place", [&](const TempDir&, const std::string& old) { return theirFolder(old); },
          nullptr, true},
@@ -54,6 +60,13 @@
          nullptr, true},
         {"a state folder they made first", [&](const TempDir& d, const std::string&) { return theirFolder(d / "shared/state"); },
          "shared/state", false},
+        {"their link where the state folder goes",
+         [&](const TempDir& d, const std::string&) {
+             return theirFolder(d / "shared/theirs") &&
+                    symlink((d / "shared/theirs").c_str(), (d / "shared/state").c_str()) == 0;
+         },
+         "shared/state", false},
+        {"a state folder of the user's own", [](const TempDir&, const std::string&) { return true; }, "home/state", true},
         {"a state folder everyone may write", [](const TempDir&, const std::string&) { return true; }, "shared", false},
     };
     for (const Setting& setting : settings) {
@@ -62,13 +75,18 @@
         ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
         dir.makeDirectory("home");
         ASSERT_EQ(chown((dir / "home").c_str(), user, user), 0);
+        dir.makeDirectory("home/state");
+        ASSERT_EQ(chown((dir / "home/state").c_str(), user, user), 0);
+        ASSERT_EQ(chmod((dir / "home/state").c_str(), 0700), 0);
         unlink(oldPlace.c_str());
         rmdir(oldPlace.c_str());
         ASSERT_TRUE(test::runAsUser(other, other, {}, [&] { return setting.theirs(dir, oldPlace); }));
 
         const std::string home = dir / "home";
         const std::string state = setting.stateHome ? dir / setting.stateHome : home + "/.local/state";
-        const bool opened = test::runAsUser(user, user, {}, [&] {
+        bool again = false;
+        // One start of the user's: true when it gets just what the setting says.
+        const auto start = [&] {
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_RUNTIME_DIR");
             if (setting.stateHome)
@@ -76,14 +94,32 @@
             else
                 unsetenv("XDG_STATE_HOME");
             const PrivateDirectory made = openPrivateDirectory();
+            if (made.fd < 0) {
+                std::fprintf(stderr, "%s\n", made.failure.c_str());
+                return !setting.works && made.fd == -1 && !made.failure.empty();
+            }
             struct stat st;
-            const bool own = made.fd >= 0 && fstat(made.fd, &st) == 0 && st.st_uid == user &&
-                             (st.st_mode & 07777) == 0700 && made.path == state + "/qmel";
-            if (made.fd < 0)
-                std::fprintf(stderr, "%s\n", made.failure.c_str());
-            return own;
-        });
-        EXPECT_EQ(opened, setting.works);
+            struct stat named;
+            const bool own = fstat(made.fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user &&
+                             (st.st_mode & 07777) == 0700 && made.path == state + "/qmel" &&
+                             lstat(made.path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                             named.st_ino == st.st_ino && (fcntl(made.fd, F_GETFD) & FD_CLOEXEC) != 0;
+            // The first start leaves a file, which the next must find.
+            const int flags = O_WRONLY | O_CLOEXEC | (again ? 0 : O_CREAT | O_EXCL);
+            return setting.works && own && openat(made.fd, "left", flags, 0600) >= 0;
+        };
+        EXPECT_TRUE(test::runAsUser(user, user, {}, start)) << "the first start";
+        again = true;
+        EXPECT_TRUE(test::runAsUser(user, user, {}, start)) << "the next start";
+        if (setting.stateHome) {
+            EXPECT_FALSE(test::pathExists(home + "/.local")) << "made where the user did not ask for it";
+        }
+        for (const std::string& folder : {oldPlace, dir / "shared/theirs", dir / "shared/state"}) {
+            std::error_code none;
+            if (std::filesystem::is_directory(folder, none)) {
+                EXPECT_TRUE(test::listNames(folder).empty()) << "something put in " << folder;
+            }
+        }
         if (!setting.works) {
             EXPECT_FALSE(test::pathExists(state + "/qmel")) << "made in a folder others may write";
         }
